The word tests do not step through words that need the same letter three, four or five times. A miscount there would offer the player words that the tiles cannot spell. Cover such words in FindWords, with too few, exactly enough and surplus letters.

FindWords must treat its letters as a supply: a word counts only when there are enough copies of each letter it needs. The dictionary header describes masks for the letters a key holds once or more, twice or more, and three times or more, and a full count check for keys with a letter four times. Those are separate paths, so each count deserves its own case. The fixture has only Results(), which reads what the last search left behind and does not run a search itself.

I use a four-entry list whose words hold one b and two to five copies of a: baa, baaa, baaaa and baaaaa. The entries go from the key aaaaab down to aab, which is ascending byte order, so the load should log no error, and the test checks that. Real words would be easier to read, but few of them differ only in the count of one letter. With these made-up words, a wrong answer points directly to the count that failed.

Each search adds one more a, so exactly one more word becomes available. For "abaa" the right answer is baa and baaa; if baaaa appeared as well, the key with four copies would have been accepted on three. For "aabaa" the answer grows to baa, baaa and baaaa, still without baaaaa. Today the fixture and the cases beside it give neither of these answers a check. The edge cases are "ab", which has too few copies for any entry, "aaaaa", which has no b, and "abababaa", whose surplus b must not repeat or hide a word.

Comparing whole vectors also pins the documented order, shorter words first, and shows that each word appears once. Because every case needs a search followed by a read of the results, I put that pair in a small fixture helper that excludes nothing. It cannot be const, since FindWords fills results. Searches with an exclusion list can keep calling FindWords directly, and the dictionary itself needs no change.

@@ -18,6 +18,11 @@
 class DictionaryTest : public testing::WordsTest {
  protected:
   std::vector<std::string> Results() const { return dictionary.results.Strings(); }
+  // Searches with nothing excluded and returns the words found.
+  std::vector<std::string> Find(std::string_view letters) {
+    dictionary.FindWords(letters, nullptr);
+    return Results();
+  }
   Dictionary dictionary;
 };
 
@@ -76,6 +81,20 @@
   dictionary.FindWords("tcar", nullptr);
   EXPECT_EQ(Results(), (std::vector<std::string>{"act", "cat", "cart"}));
   EXPECT_EQ(dictionary.results.Longest(), "cart");
+}
+
+TEST_F(DictionaryTest, FindWordsCountsTheCopiesOfALetter) {
+  using Words = std::vector<std::string>;
+  // One b each, and a five, four, three and two times.
+  dictionary.LoadText("aaaaab baaaaa\naaaab baaaa\naaab baaa\naab baa\n", "test");
+  EXPECT_TRUE(Find("ab").empty());
+  EXPECT_TRUE(Find("aaaaa").empty());  // no b
+  EXPECT_EQ(Find("aba"), (Words{"baa"}));
+  EXPECT_EQ(Find("abaa"), (Words{"baa", "baaa"}));
+  EXPECT_EQ(Find("aabaa"), (Words{"baa", "baaa", "baaaa"}));
+  EXPECT_EQ(Find("aabaaa"), (Words{"baa", "baaa", "baaaa", "baaaaa"}));
+  EXPECT_EQ(Find("abababaa"), (Words{"baa", "baaa", "baaaa", "baaaaa"}));  // b to spare
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(DictionaryTest, LoadKeepsFileOrderAndLineEnds) {
